Both photo deleter tests spell out the same deletion settings, field by field, from the test album. Describe that setup in one place so the two tests cannot drift apart and each shows only what it checks. What they check must stay the same.

Both PhotoDeleter tests declare a CPhotoDeleter::Context and copy three values into it from the album w: folder(), standardFolder() and standardName(). The two blocks differ only in indentation. None of these assignments is what either test is about. One test is about a file that cannot be removed, and the other is about the answer to the stop question. A reader still has to compare the blocks to learn that the setups are identical, and a change to how a deleter is pointed at an album has to be made twice.

I put the mapping from album to context into a small function, deleterContext, next to keyStore, which already does the same kind of job for CWorkPhotoStore. It takes the album by const reference, which is enough because it only reads those three values. I return the context and not a finished CPhotoDeleter, so each test still constructs its own deleter where it does today. In the cancelling test that matters for readability, because the message script is set up between the context and the deletion. Building the context through the shared album fixture would also work, but only these two tests in the file need it, so a local function is enough.

The values do not change. For the first test's album, context.albumFolder is w.folder() before and after, so FailedFiles() is still expected to hold w.folder() followed by P1_2.JPG. In the cancelling test the call stays inside the loop, after addFolder(-2, {1, 2, 3}), so each case gets a context for its own fresh album and not for the previous one.

The store member is not set in either block today, and the function does not set it either. Its default is null, which means that files are deleted without being kept, and I say so in the comment because both tests run that way. The local variable can become const, since CPhotoDeleter takes its Context by value. No new test is needed: the existing expectations in both tests already exercise the function.

@@ -71,6 +71,17 @@
     store.SetDataFolder(w.folder());
     store.LoadDefinitions();
     store.LoadPhotoCheckSettings();
+}
+
+// What a deleter needs to know of the album: its folder and its standard. No photo file store is
+// set, so the files are deleted without being kept.
+CPhotoDeleter::Context deleterContext(const PhotoListWork& w)
+{
+    CPhotoDeleter::Context context;
+    context.albumFolder = w.folder();
+    context.standardFolder = w.standardFolder();
+    context.standardName = w.standardName();
+    return context;
 }
 
 }  // namespace
@@ -191,10 +202,7 @@
     QDir().mkpath(w.folder() + QStringLiteral("P1_2.JPG/inside"));
     MessageBoxScript::set([](const ShownMessage&) { return int(IDYES); });
     MessageBoxScript::clearShown();
-    CPhotoDeleter::Context context;
-    context.albumFolder = w.folder();
-    context.standardFolder = w.standardFolder();
-    context.standardName = w.standardName();
+    const CPhotoDeleter::Context context = deleterContext(w);
     CPhotoDeleter deleter(context);
     EXPECT_EQ(deleter.EmptyTrash(), CPhotoDeleter::FilesLeft);
     EXPECT_EQ(deleter.FailedFiles(), QStringList({w.folder() + QStringLiteral("P1_2.JPG")}));
@@ -258,10 +266,7 @@
         PhotoListWork w;
         ASSERT_TRUE(w.ok());
         w.addFolder(-2, {1, 2, 3});
-        CPhotoDeleter::Context context;
-        context.albumFolder = w.folder();
-        context.standardFolder = w.standardFolder();
-        context.standardName = w.standardName();
+        const CPhotoDeleter::Context context = deleterContext(w);
         // Only the stop question gets the case's answer; the others are answered yes, so that the
         // deletion itself is not declined.
         MessageBoxScript::set([&](const ShownMessage& m) { return m.text == stopQuestion ? c.stopAnswer : int(IDYES); });
